Several screen tests undo their own work in their last lines: they free a bitmap, release a viewport, or put back the texture cache hook or the texture surface format. An assertion that fails earlier returns from the test, so this cleanup is skipped. The bitmap or viewport then leaks, and the changed globals carry over into later tests, which may fail for a reason that is not their own. What these tests make and change should be given back however the test ends, and the new behaviour should have tests of its own.

The weakness is in where the cleanup sits. A fatal gtest assertion such as ASSERT_NE returns from the test body at once, and TearDown still runs afterwards. Anything in the last lines of the body is skipped. Today TearDown releases the 3D device, closes the screen and resets gDDraw, but the other things the tests make or change are undone only in the test bodies.

The texture test shows it best. It sets gTextureSurfaceFormat to 0, allocates an 8 by 8 texture and then asserts that surface->attached is not null. If that assertion fails, the call to RBM_FreeBitmap(texture) and the assignment of -1 never run. The texture is still allocated when TearDown closes the screen, and the next test starts with a format of 0 where it would normally find -1.

The hook has the same flaw. markTextureCacheEmpty in gGraphicsHooks receives a lambda that counts calls, and the last statement of the test sets it to nullptr. If the test returns before that statement, the lambda stays in the global and later tests go on calling it. The comment there already admits that SetUp does not clear the hook.

The viewport test calls releaseViewport at its end, with a comment saying that TearDown releases just the device. The test that moves a bitmap into a surface frees its bitmap in its last line. Both tests probably have further fatal assertions between creation and release, so they have the same hole. A leak there is less harmful than a stale global, but it blurs a leak report after a real failure.

I want the fixture to own these things, because it already owns the device in exactly this way. The device member starts as nullptr, the test fills it, and TearDown releases it when it is set. A viewport member and an offscreen member extend that pattern. The test bodies then only have to store what they create in the right member.

The alternative is a small scope guard in each test. That would also survive an early return, but it would add a second cleanup mechanism next to the fixture's and would have to be repeated in four tests. Turning the fatal assertions into EXPECT checks is worse, since the test would then go on to dereference null pointers.

For the two globals I save the values in SetUp and write them back, instead of resetting them to fixed values. The format is described as -1 when there is none, so -1 would probably do. For the hook I would have to assume that nullptr is always its starting value, and a test that never touches the hook should not end up changing it. With saved values, a test that leaves both globals alone has no effect on them.

Order matters in the release. The bitmap has to go while the screen is still open, because its surface is made on the open display, and before gDDraw is switched back, so that the surface is released through the table that created it. The viewport goes before the device it was made on, which is the order the viewport test follows today. The device goes before GUI_CloseScreen, for the reason its present comment gives: it draws into the back surface. The two globals come last in the helper but still before the close, so that the close does not run with a test's hook installed.

I put this into a method of its own, releaseLeftovers, which TearDown calls first. Each pointer is set to nullptr after its release, so a second call finds nothing to release and simply writes the same saved values again. That makes the cleanup callable from a test body, which is what lets me check it without provoking a failed assertion.

In the texture test the first allocation is expected to answer null. Today its result is passed straight to EXPECT_EQ, so if it did succeed, the bitmap would be lost. I store the result in offscreen and make the check fatal. An unexpected bitmap is then freed by the fixture, and the second allocation cannot overwrite the pointer. The check is stricter than before and expects the same answer.

In the viewport test I also assert that the viewport is not null after createViewport. The following calls pass the pointer on to addViewport and setViewport, so a failed creation should stop the test there. I check the pointer and leave the return value of createViewport alone, which is enough to protect the calls that follow.

Following the texture example through: suppose gTextureSurfaceFormat is -1 when the test starts and surface->attached turns out null. Under the present lines the format is still 0 after TearDown and the texture is never freed. Under the new lines SetUp has stored -1, TearDown frees the texture through offscreen, and the format is -1 again. When every assertion passes, both versions end with the texture freed and the format at -1.

One test should pin down the objects. It makes a surface bitmap, a device and a viewport, calls the cleanup, and expects all three members to be null. It then draws a pixel at column 3, row 2 of a screen 16 pixels wide and expects it at index 2 * 16 + 3, which is 35, in the shown frame. This proves that the cleanup leaves the screen itself open and usable.

A second test should pin down the globals through behaviour. It installs a counting hook and loses one window copy, so the count is 1. After the cleanup it loses another copy and expects the count to stay at 1 while the frame is still shown. For the format it sets the saved value plus one, so the change is real whatever the starting value is, and expects the saved value back.

The remaining risk is in failures that leave a bitmap half converted. If RBM_CreatePixels fails after RBMF_SURFACE has been set, RBM_FreeBitmap receives a bitmap whose flag and pixel store may disagree, and how it copes with that still has to be checked. This can only arise once a test has already failed, and passing runs free the same bitmap in the same state as today, just slightly later.

@@ -45,13 +45,14 @@
         gDisplayDeviceIndex = -1;
         gD3DDriverIndex = -1;
         gScriptError = 0;
+        // Two globals that single tests change. Their values are kept here, so that
+        // releaseLeftovers() can put them back however the test ends.
+        savedTextureCacheHook = gGraphicsHooks.markTextureCacheEmpty;
+        savedTextureSurfaceFormat = gTextureSurfaceFormat;
     }
     void TearDown() override
     {
-        // The 3D device draws into the back surface, so it goes before the screen that owns the
-        // surface.
-        if (device)
-            gD3D->releaseDevice(device);
+        releaseLeftovers();
         // Also runs when a test has closed its screen or an opening failed, so the close has to
         // accept that no screen is open.
         GUI_CloseScreen(1);
@@ -76,7 +77,35 @@
         std::memcpy(RBM_Row(bitmap, y) + 2 * x, &v, 2);
         RBM_UnlockBitmaps(nullptr, bitmap);
     }
+    // Gives back what the test made and changed, apart from the screen. TearDown calls it, so it
+    // runs after a failed assertion too; a second call finds nothing left to release.
+    void releaseLeftovers()
+    {
+        // The bitmap may live in a surface of the open display, so it goes before the screen is
+        // closed.
+        if (offscreen)
+            RBM_FreeBitmap(offscreen);
+        offscreen = nullptr;
+        // The viewport was made on the device and goes before it.
+        if (viewport)
+            gD3D->releaseViewport(viewport);
+        viewport = nullptr;
+        // The 3D device draws into the back surface, so it goes before the screen that owns the
+        // surface.
+        if (device)
+            gD3D->releaseDevice(device);
+        device = nullptr;
+        gTextureSurfaceFormat = savedTextureSurfaceFormat;
+        gGraphicsHooks.markTextureCacheEmpty = savedTextureCacheHook;
+    }
+    // Tests store what they create in these members instead of releasing it themselves, because a
+    // failed assertion would skip a release at the end of the test.
     D3DDevice* device = nullptr;
+    D3DViewport* viewport = nullptr;
+    RBM* offscreen = nullptr;
+    // The values SetUp found.
+    decltype(gGraphicsHooks.markTextureCacheEmpty) savedTextureCacheHook = nullptr;
+    int32_t savedTextureSurfaceFormat = -1;
 };
 
 } // namespace
@@ -273,9 +302,7 @@
     faulty_ddraw().blt = {DDERR_GENERIC};
     GUI_RefreshScreen();
     EXPECT_EQ(emptied, 1);
-    // The hook is global and SetUp does not clear it, so later tests would go on calling the
-    // lambda.
-    gGraphicsHooks.markTextureCacheEmpty = nullptr;
+    // The hook is global; TearDown puts back the one that was there before this test.
 }
 
 TEST_F(Screen, TheViewportClearIsWhiteOnTheRoundedRectangle)
@@ -285,8 +312,10 @@
     // Created on the back surface, so the clear can be read from the back bitmap. It is kept in
     // the fixture's member for TearDown to release.
     ASSERT_EQ(gD3D->createDevice(gDirectDraw, &d3d_common::kDeviceGuid, gBackSurface, &device), DD_OK);
-    D3DViewport* vp = nullptr;
-    gD3D->createViewport(device, &vp);
+    // Kept in the fixture as well, which releases it before the device.
+    gD3D->createViewport(device, &viewport);
+    ASSERT_NE(viewport, nullptr);
+    D3DViewport* vp = viewport;
     gD3D->addViewport(device, vp);
     D3DViewportDesc desc = {0, 0, 16, 8, 8, 4, 1, 1, 0, 1};
     gD3D->setViewport(vp, &desc);
@@ -301,15 +330,14 @@
             EXPECT_EQ(v, (x >= 4 && x < 12 && y < 4) ? 0xFFFF : 0) << x << "," << y;
         }
     RBM_UnlockBitmaps(nullptr, d->back);
-    // Released here because TearDown releases just the device.
-    gD3D->releaseViewport(vp);
 }
 
 TEST_F(Screen, SurfaceBitmapsTakeTheirPixelsAlong)
 {
     ASSERT_NE(open(16, 8, 16, 0), nullptr);
-    RBM* bitmap = RBM_AllocBitmap(10, 4, 16, RBMF_CHUNKY | RBMF_NOMASK);
-    ASSERT_NE(bitmap, nullptr);
+    offscreen = RBM_AllocBitmap(10, 4, 16, RBMF_CHUNKY | RBMF_NOMASK);
+    ASSERT_NE(offscreen, nullptr);
+    RBM* bitmap = offscreen;
     uint16_t v = 0x1234;
     // The last pixel of the 10 by 4 bitmap, so a move that drops the final row or column is
     // noticed.
@@ -326,7 +354,6 @@
     std::memcpy(&got, bitmap->pixels + 3 * bitmap->rowStep + 2 * 9, 2);
     EXPECT_EQ(got, 0x1234);
     RBM_UnlockBitmaps(nullptr, bitmap);
-    RBM_FreeBitmap(bitmap);
 }
 
 TEST_F(Screen, TextureBitmapsNeedThe3DDevice)
@@ -336,20 +363,69 @@
     // With -1 there is no texture format to create the surface in, and the allocation answers
     // null.
     gTextureSurfaceFormat = -1;
-    EXPECT_EQ(RBM_AllocBitmap(8, 8, 16, flags), nullptr);
+    // Fatal, so that a bitmap made against expectation stays in the member and is freed.
+    offscreen = RBM_AllocBitmap(8, 8, 16, flags);
+    ASSERT_EQ(offscreen, nullptr);
     gTextureSurfaceFormat = 0;
-    RBM* texture = RBM_AllocBitmap(8, 8, 16, flags);
-    ASSERT_NE(texture, nullptr);
-    auto* surface = static_cast<DDSurface*>(texture->surface->surface);
+    offscreen = RBM_AllocBitmap(8, 8, 16, flags);
+    ASSERT_NE(offscreen, nullptr);
+    auto* surface = static_cast<DDSurface*>(offscreen->surface->surface);
     EXPECT_TRUE(surface->desc.caps & DDSCAPS_VIDEOMEMORY);
     ASSERT_NE(surface->attached, nullptr);
     // The next mipmap level halves the 8 by 8 texture to 4 by 4.
     EXPECT_EQ(surface->attached->desc.width, 4);
     EXPECT_EQ(gSystemMemorySurfaceBytes, 0u); // the system-memory copy is gone
-    RBM_FreeBitmap(texture);
-    // Put back by hand, because SetUp does not reset it.
-    gTextureSurfaceFormat = -1;
-}
+}
+
+TEST_F(Screen, TheFixtureReleasesWhatATestMadeAndKeepsTheScreen)
+{
+    DisplayRecord* d = open(16, 8, 16, 0);
+    ASSERT_NE(d, nullptr);
+    offscreen = RBM_AllocBitmap(10, 4, 16, RBMF_CHUNKY | RBMF_NOMASK);
+    ASSERT_NE(offscreen, nullptr);
+    // Moved into a surface, so that the release has a surface of the open display to give back.
+    offscreen->flags |= RBMF_SURFACE;
+    ASSERT_EQ(RBM_CreatePixels(offscreen), 1);
+    ASSERT_EQ(gD3D->createDevice(gDirectDraw, &d3d_common::kDeviceGuid, gBackSurface, &device), DD_OK);
+    gD3D->createViewport(device, &viewport);
+    ASSERT_NE(viewport, nullptr);
+    gD3D->addViewport(device, viewport);
+    // Called as TearDown does it. TearDown calls it again after this test and must find nothing to
+    // release twice.
+    releaseLeftovers();
+    EXPECT_EQ(offscreen, nullptr);
+    EXPECT_EQ(viewport, nullptr);
+    EXPECT_EQ(device, nullptr);
+    // The screen is closed by TearDown itself, so here it is still open and shows what is drawn.
+    ASSERT_EQ(gDisplay, d);
+    put16(d->back, 3, 2, 0xF800);
+    GUI_RefreshScreen();
+    EXPECT_EQ(memory_ddraw_shown().pixels[2 * 16 + 3], 0xFF0000u);
+}
+
+TEST_F(Screen, TheFixturePutsChangedGlobalsBack)
+{
+    // Static for the same reason as in the test of the texture cache: the hook can capture nothing.
+    static int emptied;
+    emptied = 0;
+    gGraphicsHooks.markTextureCacheEmpty = [] { ++emptied; };
+    // One more than the saved value, so that it differs whatever SetUp found.
+    gTextureSurfaceFormat = savedTextureSurfaceFormat + 1;
+    gDDraw = &kFaultyDDraw;
+    ASSERT_NE(open(16, 8, 16, VIDEO_WINDOWED), nullptr);
+    faulty_ddraw().blt = {DDERR_SURFACELOST};
+    GUI_RefreshScreen();
+    EXPECT_EQ(emptied, 1);
+    releaseLeftovers();
+    EXPECT_EQ(gTextureSurfaceFormat, savedTextureSurfaceFormat);
+    // Another lost copy is restored and shown, but no longer reaches this test's hook.
+    faulty_ddraw().blt = {DDERR_SURFACELOST};
+    const int32_t shows = faulty_ddraw().showCalls;
+    GUI_RefreshScreen();
+    EXPECT_EQ(faulty_ddraw().showCalls, shows + 1);
+    EXPECT_EQ(emptied, 1);
+}
+
 TEST_F(Screen, TheCloseKeepsTheWindowForTheNextOpening)
 {
     ASSERT_NE(open(32, 16, 16, 0), nullptr);
